The animator benchmark writes the part names twice: once as clip paths such as "Body/Head", and again as bare names where the scene creates the pets' parts. If the two lists drift apart, a clip drives a missing part and the benchmark quietly measures less work. The layer count is a separate literal that must fit the path list, and the position and rotation tracks each spell out the same rest, peak, rest keys inside a nested loop. State each of these once, and keep the measured workload exactly as it is, so that results stay comparable.

The names Head, Tail, LegL and LegR appear in two places. `kParts` holds them as paths under Body, with "Body" itself as a fifth entry, and the scene builder repeats them bare when it creates each pet's children. Nothing ties the two lists together. Renaming a part in one of them still compiles, but the clips then carry a path that matches no object.

That mismatch is worse here than in ordinary code. The engine skips a clip path that names no object, so a broken track costs less instead of failing. The benchmark would report a better number for a smaller workload, and nobody would have a reason to question it. Having a single list removes that way of going wrong.

The layer loop has a related weakness. It runs to a literal 4 and indexes `kParts[l]` and `kParts[l + 1]`, so it relies on the array having exactly one entry more than there are layers. Raising the literal alone makes the last layer read past the end of the array. I want the count to come from the list: `kParts` keeps only the four bare names, and `kLayers` is its `std::size`. The loop and the list then cannot disagree.

The bare names are the better form to keep, because a path is easy to build from a name, while the scene would have to strip a prefix from a path. `PartPath` does the building, and it also gives "Body" for the index one past the last part. That preserves the existing rule that each layer moves one part and turns the next, with the last layer turning the Body. I could leave "Body" in the array as a fifth entry, but then the scene loop would have to skip it and the layer count would need a minus one, which brings back the coupling I want to remove.

The other repetition is in the keys. The position and rotation tracks both start at zero, reach a peak at 0.5 and return to zero at 1, and only the peak differs. `ThereAndBack` takes that peak and returns the key vector, so each call shows only its own motion. Building a clip also has nothing to do with wiring states together, so I move it into `BusyClip`, which takes the layer and the state number. The nested loop is then about states and their transitions. I considered one helper that sets both tracks, but `SetPositionKeys` and `SetRotationKeys` are different members, and choosing between them by a parameter would be harder to read than two plain calls.

Two inputs show that the content does not change. For layer 0 and state 4, the present lines make `a` 0.5, move "Body/Head" to a peak of (0.5, 0.5, 0) and turn "Body/Tail" to 15 degrees about y. In the new code `PartPath(0)` and `PartPath(1)` give those same two paths, and the peaks come from the same expressions. For layer 3 and state 9, `a` is 1, so "Body/LegR" peaks at (1, 1, 0) and "Body" turns to 30 degrees. `PartPath(3)` gives "Body/LegR", and `PartPath(4)` falls through to "Body", because 4 is not below `kLayers`.

One detail needs care: `PartPath` returns a temporary `std::string`, while the key setters take a `std::string_view`. The temporary lives until the end of the call, and a clip's track stores its path as a `std::string`, so no view outlives its text. The key vector also needs `<utility>` and `<vector>`, which I include directly instead of leaning on the animation headers.

The parts are still created in the order Head, Tail, LegL, LegR under the same Body, for the same 50 pets, and the clip names, state names and loop mode stay as they are. This is benchmark setup, so I don't think it needs a test of its own. If someone wanted one, the useful check would be that every track path of the controller resolves to an object below a pet, since that is the property the single list is meant to protect.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -19,23 +21,39 @@
 
 using namespace engine;
 
-const char* const kParts[] = {"Body/Head", "Body/Tail", "Body/LegL", "Body/LegR", "Body"};
+// The parts under each pet's Body. There is a layer for each: it moves its own part and turns
+// the next one, and the last layer turns the Body itself.
+const char* const kParts[] = {"Head", "Tail", "LegL", "LegR"};
+constexpr int kLayers = static_cast<int>(std::size(kParts));
+
+// The clip path of a part; the index after the last part is the Body.
+std::string PartPath(int part) {
+  return part < kLayers ? std::string("Body/") + kParts[part] : "Body";
+}
+
+// One second of keys: from zero to `peak` at the middle and back.
+std::vector<std::pair<float, Vector3>> ThereAndBack(Vector3 peak) {
+  return {{0, {0, 0, 0}}, {0.5f, peak}, {1, {0, 0, 0}}};
+}
+
+// The looping clip of a layer's state `s`; later states move and turn further.
+std::shared_ptr<AnimationClip> BusyClip(int layer, int s) {
+  auto clip = std::make_shared<AnimationClip>("Clip" + std::to_string(s));
+  clip->wrapMode = WrapMode::Loop;
+  const float a = 0.1f * static_cast<float>(s + 1);
+  clip->SetPositionKeys(PartPath(layer), ThereAndBack({a, a, 0}), AnimationCurve::Interpolation::Smooth);
+  clip->SetRotationKeys(PartPath(layer + 1), ThereAndBack({0, 30 * a, 0}), AnimationCurve::Interpolation::Smooth);
+  return clip;
+}
 
 std::shared_ptr<AnimatorController> BusyController() {
   auto c = std::make_shared<AnimatorController>("Busy");
   c->AddParameter("Mood", AnimatorControllerParameterType::Float);
-  for (int l = 0; l < 4; ++l) {
+  for (int l = 0; l < kLayers; ++l) {
     AnimatorControllerLayer& layer = l == 0 ? c->layer(0) : c->AddLayer("Layer" + std::to_string(l));
     layer.defaultWeight = l == 0 ? 1 : 0.6f;
     for (int s = 0; s < 10; ++s) {
-      auto clip = std::make_shared<AnimationClip>("Clip" + std::to_string(s));
-      clip->wrapMode = WrapMode::Loop;
-      const float a = 0.1f * static_cast<float>(s + 1);
-      clip->SetPositionKeys(kParts[l], {{0, {0, 0, 0}}, {0.5f, {a, a, 0}}, {1, {0, 0, 0}}},
-                            AnimationCurve::Interpolation::Smooth);
-      clip->SetRotationKeys(kParts[l + 1], {{0, {0, 0, 0}}, {0.5f, {0, 30 * a, 0}}, {1, {0, 0, 0}}},
-                            AnimationCurve::Interpolation::Smooth);
-      AnimatorState& state = layer.AddState("S" + std::to_string(s), clip);
+      AnimatorState& state = layer.AddState("S" + std::to_string(s), BusyClip(l, s));
       state.tag = s % 2 ? "Odd" : "Even";
       state.AddTransition("S" + std::to_string((s + 1) % 10)).SetExitTime(0.5f).SetDuration(0.5f);
       state.AddTransition("S0").Greater("Mood", 100);  // tested every frame, never taken
@@ -52,7 +70,7 @@
     for (int i = 0; i < 50; ++i) {
       auto* pet = GameObject::Create("Pet" + std::to_string(i));
       auto* body = GameObject::Create("Body", pet->transform());
-      for (const char* part : {"Head", "Tail", "LegL", "LegR"}) GameObject::Create(part, body->transform());
+      for (const char* part : kParts) GameObject::Create(part, body->transform());
       pet->AddComponent<Animator>(controller);
     }
   });
